The CSV export loses channel settings without saying where. The layout has no column for call tones, squelch, minimum power, scrambler, transmit limit, busy-channel transmit and the working flag, yet the report gives only one general line. A maximum power level outside 0..3 leaves the Power cell blank with no remark.

After an export, the notes should tell which exported channels have such a setting different from a reset channel's and what its value was, briefly enough for a full table. A blank Power cell should get a note too. The CSV data itself must stay as it is.

Export writes one row per used channel that has a receive frequency and collects notes about what a row could not hold. The notes I can see being added concern cases the row logic already handles, such as a subtone code above LastDcsCode. The settings that have no column at all get no note from Export. They are covered only by ExportLimits, which returns a fixed text that does not depend on the table.

That fixed text is true but of little practical use. It reads the same for a table where every such setting is at its usual value and for one where thirty channels have a call tone. In the second case the user has to compare the channels by hand to find out what is missing from the file. The main window puts ExportLimits after result.notes, so better notes reach the user there without any change to the callers.

There is a second silent loss in the Power column. The present code computes powerKnown from c.tx_power_high and writes an empty cell when the level is outside 0..3. The blank cell is the right output, because there is no wattage to write, but nothing tells the user that the channel had a level which the file does not hold.

The header describes ExportResult::notes as the channels and fields the layout could not take. So the natural place for both reports is that existing list, with no new member and no new parameter. I cannot add an option to Export from this file alone, and I do not think one is needed: a note that appears only when something is lost does not get in the way of anybody else.

The first decision is what counts as lost. Reporting every value in those settings would produce a note for practically every table, which is the general line again at greater length. The header says that imported channels take the values of a reset channel for these settings. A value equal to the reset one therefore survives the trip in effect, and only a different value is worth a note. I take the reference from a default-constructed Channel, because its constructor calls Reset, and so I do not copy any default into this file.

The second decision is the shape of the notes. One note per channel follows the existing pattern, but a full table has 100 channels, and a squelch level set throughout would bury the more specific notes. I prefer one note per setting, with the channels grouped by value. There are eight settings, counting the receive and transmit call tones separately, so this adds at most eight notes however full the table is. The values belong in the text because they are what the user needs in order to set the channels again by hand.

For the implementation I want a small table in which each setting has a name and a function that gives its value as text. The same text serves for the comparison with the reset channel, for the grouping and for the message, so these three cannot disagree. Captureless lambdas convert to plain function pointers, which keeps the table simple. The names go through Tr::tr like the other texts, so they remain translatable.

Comparing texts rather than raw fields has two consequences. A call tone of zero or below reads as none, so a negative value is not reported against a reset value of zero. Two minimum power levels that the caller's watts give the same wattage also read as equal, which I accept, because the note speaks in watts and the two would look identical in it. A minimum level outside 0..3 has no wattage, so it is written as a level number instead of an empty text.

The maximum power needs the same conversion from level to watts, so I move it into one helper that returns an empty text for an unknown level. The Power cell then takes that text directly, and an empty text is also the condition for the new note. Take channel 7 with tx_power_high equal to 5. Under the present lines powerKnown is false, the cell is blank and this code adds no note. Under the new lines the cell is still blank, and the notes gain one that names channel 07 and level 5. With level 3 and the default watts, the cell is "40W" both before and after, and there is no power note.

For the grouped notes, suppose channels 2 and 7 are exported with tone_tx equal to 1750, and a reset channel has no call tone. Today the result does not mention either channel's tone. With the change there is one more note, which says that the transmit call tone was not exported and gives "1750 Гц (каналы: 2, 7)". If channel 9 had 1000 there, the same note would continue after a semicolon with that value and its channel. The groups follow the order in which the values first occur in the table.

Only channels that really got a row should take part. A channel without a receive frequency is not exported at all, and listing its squelch as a separate loss would only confuse the report. I therefore record the channel number next to the point where result.written is incremented, and I build the setting notes from that list after the loop. They come after all the channel notes, so the existing notes keep their order among themselves.

For the channel lists I use ChannelsContext::NumberList, which the header describes as the way a message lists channel numbers. It gives "2, 3, 7" without padding, whereas the notes about a single channel use the two-digit name. I keep that difference, because a second list format in this file would be worse than following the shared one.

ExportLimits keeps its text. It is still useful as a statement about the format, and the CLI prints it as well. Its list of settings and the new table now have to agree, so a comment at ExportLimits should say so. The comment above Export also needs to mention the settings without a column, since it describes what the notes collect.

Tests should pin down several things. A channel that differs from a reset one only in settings that have columns, and that has a valid power level, should produce none of the new notes. Two channels sharing a squelch value should give one note with both numbers, and a third channel with another value should extend that note rather than add a new one. A channel without a receive frequency should not appear in these lists. A maximum level of 5 should give its own note, and result.data should be the same bytes as before in all these cases. Any existing check on the exact number of notes still has to be looked at if its channels change one of the eight settings.

@@ -6,7 +6,11 @@
 #include "model/channelcsv_fields.h"
 #include "xml/xml_common.h"
 
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace ChannelCsv {
 namespace {
@@ -102,6 +106,103 @@
     return LocalDecimal(wide ? QStringLiteral("25,0") : QStringLiteral("12,5"));
 }
 
+// A power level as the Power column writes it, such as "40W". Only levels 0..3 index watts; any
+// other level gives an empty text.
+QString PowerText(std::int32_t level, const PowerLevels &watts)
+{
+    if (level < 0 || level > 3)
+        return QString();
+    return QStringLiteral("%1W").arg(watts[std::size_t(level)]);
+}
+
+// The values of the settings without a column, as the notes write them.
+QString MinPowerText(std::int32_t level, const PowerLevels &watts)
+{
+    const QString text = PowerText(level, watts);
+    return text.isEmpty() ? Tr::tr("уровень %1").arg(level) : text;
+}
+
+QString CallToneText(std::int32_t hertz)
+{
+    return hertz > 0 ? Tr::tr("%1 Гц").arg(hertz) : Tr::tr("нет");
+}
+
+QString FlagText(bool on)
+{
+    return on ? Tr::tr("да") : Tr::tr("нет");
+}
+
+// A channel setting the layout has no column for: its name and its value in the notes.
+struct UncarriedSetting
+{
+    QString name;
+    QString (*value)(const Channel &c, const PowerLevels &watts);
+};
+
+// The settings ExportLimits lists, in the same order.
+QList<UncarriedSetting> UncarriedSettings()
+{
+    return {
+        {Tr::tr("вызывной тон приёма"),
+         [](const Channel &c, const PowerLevels &) { return CallToneText(c.tone_rx); }},
+        {Tr::tr("вызывной тон передачи"),
+         [](const Channel &c, const PowerLevels &) { return CallToneText(c.tone_tx); }},
+        {Tr::tr("порог ШП"),
+         [](const Channel &c, const PowerLevels &) { return QString::number(c.squelch); }},
+        {Tr::tr("минимальная мощность"),
+         [](const Channel &c, const PowerLevels &watts) { return MinPowerText(c.tx_power_low, watts); }},
+        {Tr::tr("УПР"),
+         [](const Channel &c, const PowerLevels &) { return FlagText(c.scrambler); }},
+        {Tr::tr("ограничение времени передачи"),
+         [](const Channel &c, const PowerLevels &) { return FlagText(c.tx_limit); }},
+        {Tr::tr("передача на занятом канале"),
+         [](const Channel &c, const PowerLevels &) { return FlagText(c.tx_busy); }},
+        {Tr::tr("признак рабочего канала"),
+         [](const Channel &c, const PowerLevels &) { return FlagText(c.active); }},
+    };
+}
+
+// The channels that share one value of a setting.
+struct ValueGroup
+{
+    QString value;
+    QList<int> channels;
+};
+
+// One note for each setting without a column that some exported channel has different from a reset
+// channel, which is what reading the file back gives. The channels are grouped by value, so a full
+// table still gives no more notes than there are settings.
+QStringList UncarriedNotes(const Channels &channels, const QList<int> &exported, const PowerLevels &watts)
+{
+    const Channel reset;
+    const QList<UncarriedSetting> settings = UncarriedSettings();
+    QStringList notes;
+    for (const UncarriedSetting &setting : settings) {
+        const QString resetValue = setting.value(reset, watts);
+        QList<ValueGroup> groups;
+        for (int n : exported) {
+            const QString value = setting.value(channels[std::size_t(n)], watts);
+            if (value == resetValue)
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&value](const ValueGroup &g) { return g.value == value; });
+            if (group == groups.end()) {
+                groups.append(ValueGroup{value, {}});
+                group = groups.end() - 1;
+            }
+            group->channels << n;
+        }
+        if (groups.isEmpty())
+            continue;
+        QStringList parts;
+        for (const ValueGroup &g : std::as_const(groups))
+            parts << Tr::tr("%1 (каналы: %2)").arg(g.value, ChannelsContext::NumberList(g.channels));
+        notes << Tr::tr("Не выгружено, нет столбца в CSV: %1 — %2.")
+                     .arg(setting.name, parts.join(QStringLiteral("; ")));
+    }
+    return notes;
+}
+
 } // namespace
 
 // The header names the cells in kColumnNames order, so that order must match the cell list built
@@ -114,6 +215,8 @@
     return names;
 }
 
+// The general line, the same for every table; the notes of Export name the channels concerned. A
+// setting listed here must also stand in UncarriedSettings.
 QString ExportLimits()
 {
     return Tr::tr(
@@ -122,12 +225,13 @@
 }
 
 // Writes the header, then one row per used channel that has a receive frequency, in channel order.
-// Unused channels are skipped without a note. Notes collect what a row could not hold, and written
-// counts the rows after the header.
+// Unused channels are skipped without a note. Notes collect what a row could not hold, channel by
+// channel, then the settings without a column; written counts the rows after the header.
 ExportResult Export(const Channels &channels, const PowerLevels &watts)
 {
     ExportResult result;
     QStringList lines{Columns().join(QLatin1Char(','))};
+    QList<int> exported; // the channels that got a row
     for (int n = 0; n < ChannelsContext::Count; ++n) {
         const Channel &c = channels[std::size_t(n)];
         if (!c.IsUsed())
@@ -169,8 +273,13 @@
                                     .arg(code);
 
         const ToneCells tones = ToneCellsOf(c.subtone_tx, c.subtone_rx);
-        // Only levels 0..3 index watts; any other level leaves the power cell blank.
-        const bool powerKnown = c.tx_power_high >= 0 && c.tx_power_high <= 3;
+        // A level without watts leaves the power cell blank.
+        const QString power = PowerText(c.tx_power_high, watts);
+        if (power.isEmpty())
+            result.notes << Tr::tr("Канал %1: уровень максимальной мощности %2 не определён — "
+                                   "столбец Power оставлен пустым.")
+                                .arg(name)
+                                .arg(c.tx_power_high);
         // The second cell and the last five are always blank. band_rx picks FM or NFM, and a
         // channel left out of scanning gets "S".
         const QStringList cells{
@@ -189,7 +298,7 @@
             c.band_rx ? QStringLiteral("FM") : QStringLiteral("NFM"),
             TuningStep(c),
             c.scan ? QString() : QStringLiteral("S"),
-            powerKnown ? QStringLiteral("%1W").arg(watts[std::size_t(c.tx_power_high)]) : QString(),
+            power,
             QString(),
             QString(),
             QString(),
@@ -201,7 +310,9 @@
             quoted << CsvCell(cell);
         lines << quoted.join(QLatin1Char(','));
         ++result.written;
-    }
+        exported << n;
+    }
+    result.notes << UncarriedNotes(channels, exported, watts);
     // Lines end in CRLF, the last one included, and the text is encoded as UTF-8.
     result.data = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     return result;
